The AES-GCM refusal tests damage a box only through the length of the key, nonce or tag, through the additional data, or through one ciphertext bit. A key, nonce or tag of the right length with wrong content is not tried. Please cover a single wrong bit at every byte of the key, nonce, ciphertext and tag, so that a weakened authentication check in `open()` fails a test.

The comment above `gcmRefuses_data` states what the present rows vary: the length of the key, nonce or tag, the additional data, or one ciphertext bit. For the key, nonce and tag, a refusal can therefore come from a length check alone. An `open()` that compared only part of the tag would probably still pass those rows: the ciphertext and additional data rows change the whole computed tag, so even a partial comparison notices them. A tag with one wrong byte near its end is the input that tells the two apart.

I want a separate test, `gcmRefusesOneWrongBit`, in which each length stays right and one bit changes at a time. Extending the existing table is the other obvious way, but its `flipped` column means a position in the ciphertext. It would need a further column naming the damaged part, and each existing row would have to carry a value for it. Plain loops in their own function are shorter, and since each part has its own check, a failure's line number says which part was accepted.

The test seals one box with a key of 32 'k' bytes, a nonce of 12 'n' bytes, a 20-byte plaintext and the additional data "7". It first opens the untouched box and compares the plaintext. Without that, an `open()` that refused everything would satisfy the rest. A small lambda takes its bytes by value and flips the lowest bit at a position, so the good key and box stay intact between steps. The ciphertext is as long as the plaintext, so the loops make 32 + 12 + 20 + 16 = 80 damaged inputs, each of which must throw `CipherError`.

Two examples show the difference. Flipping the lowest bit of the first nonce byte turns 'n' into 'o', which gives "onnnnnnnnnnn", still 12 bytes. The present rows vary the nonce only by length, so this value is never tried, whereas the new test requires a refusal. Likewise, changing the byte at index 15 of the tag leaves it 16 bytes long. Today only the tag's length varies, and the new loop reaches that last byte.

I flip one bit per byte and not all eight, because a comparison or copy that stops too early goes wrong at a byte position, and one bit is enough to expose that. The wrong key and wrong nonce cases rest on the tag not matching by chance; with a 16-byte tag that is negligible, and the inputs are fixed, so the result does not vary between runs. The additional data stay at "7" throughout, since the existing rows already cover other and missing values. `open()` is documented to throw for a box that the key did not seal with these additional data, so the checks ask for nothing beyond its contract. Apart from the slot's declaration, nothing else has to change.

@@ -54,6 +54,7 @@
     void hashes();
     void derivation();
     void gcm();
+    void gcmRefusesOneWrongBit();
     // Qt runs gcmRefuses once for each row added here, with the row's values fetched by column
     // name.
     void gcmRefuses_data();
@@ -105,6 +106,37 @@
         QCOMPARE(box.ciphertext.toHex(), vector.ciphertext);
         QCOMPARE(box.tag.toHex(), vector.tag);
         QCOMPARE(hex(primitives::open(hex(vector.key), box, hex(vector.additional))), vector.plain);
+    }
+}
+
+// Flips the lowest bit of one byte at a time in the key, nonce, ciphertext and tag. All lengths stay
+// right, so a length check cannot be what refuses the box.
+void TestPrimitives::gcmRefusesOneWrongBit() {
+    const QByteArray key(32, 'k');
+    const QByteArray plain("twenty bytes of text");
+    const primitives::Box good = primitives::seal(key, QByteArray(12, 'n'), plain, "7");
+    const auto flipped = [](QByteArray bytes, qsizetype at) {
+        bytes[at] = char(bytes[at] ^ 1);
+        return bytes;
+    };
+    // The untouched box must open, or the refusals below would prove nothing.
+    QCOMPARE(primitives::open(key, good, "7").view(), QByteArrayView(plain));
+    for (qsizetype at = 0; at < key.size(); ++at)
+        QVERIFY_EXCEPTION_THROWN(primitives::open(flipped(key, at), good, "7"), CipherError);
+    for (qsizetype at = 0; at < good.nonce.size(); ++at) {
+        primitives::Box box = good;
+        box.nonce = flipped(good.nonce, at);
+        QVERIFY_EXCEPTION_THROWN(primitives::open(key, box, "7"), CipherError);
+    }
+    for (qsizetype at = 0; at < good.ciphertext.size(); ++at) {
+        primitives::Box box = good;
+        box.ciphertext = flipped(good.ciphertext, at);
+        QVERIFY_EXCEPTION_THROWN(primitives::open(key, box, "7"), CipherError);
+    }
+    for (qsizetype at = 0; at < good.tag.size(); ++at) {
+        primitives::Box box = good;
+        box.tag = flipped(good.tag, at);
+        QVERIFY_EXCEPTION_THROWN(primitives::open(key, box, "7"), CipherError);
     }
 }
 
